When the 3NF synthesis looks for a sub-schema that is already a superkey of the relation, it runs a closure for nearly every candidate that holds the names no dependency brings in. In relations with cycles of equivalent attributes, that test rules out few candidates or none, so the same closure that falls short is computed again for each left side in a cycle. The search should recognise sub-schemas that an earlier failed closure already shows cannot be superkeys, and spend no closure on them. The resulting sub-schemas, their order and `key_added` must stay as they are today.

`is_superkey` has one cheap way to say no: a sub-schema that lacks a name in `never_brought` is rejected at once. A sub-schema that passes that check and does not itself contain the whole relation goes to `closure.run`. The loop that fills `has_superkey` keeps nothing from a failed attempt except the `false`, so the next sub-schema starts from scratch.

The cheap check is weakest when dependencies form cycles, because then every name in a cycle is on some right side and `never_brought` may be empty. Take the relation A, B, C, D, E with A → B, B → C, C → A, D → E and E → D. The sub-schemas are AB, BC, AC, DE and DE again. Under the present lines all five get a closure. The first three closures all end at ABC with `missing` at 2, and the last two both end at DE with `missing` at 3.

The failed closures already contain the answer. If a sub-schema lies within the closure of another one, its own closure lies within that closure too, because closures are monotone and closing a closed set adds nothing. If the larger closure misses part of the relation, the smaller one does as well. In the example, BC and AC lie within the closure of AB, and the second DE lies within the closure of the first, so two closures are enough instead of five.

I could keep each short closure as a sorted list and compare with `std::includes`, but then every candidate is checked against a growing family of lists, which could cost more than the closures it saves. Asking `closure.holds` about the most recent run needs no storage, but it forgets everything older, and left sides from different cycles can alternate in the cover's order. Instead I number the closures and store, for each name, the number of the last one that held it. When all names of a sub-schema carry the same nonzero number, that one closure held them all. The test costs one pass over the sub-schema, and the memory is one number per attribute.

The marking fits where `missing` is already counted down: once for the relation's names in the sub-schema itself, and once for those that arrive in the `on_reach` callback. Only names of the relation are marked, so the array needs no more range than `on_some_right_side`, which is already indexed by the same names. A name outside the relation keeps the number 0, and a sub-schema containing one simply goes through the closure as before. The marks are written before I know whether the closure falls short, but this is harmless: one that reaches the whole relation makes `has_superkey` true, and the loop ends there.

The test errs in one direction only. When two short closures overlap, the later one overwrites the numbers of the shared names, so a sub-schema inside the earlier closure may show mixed numbers and get a closure it did not need. That costs time but never changes the answer. An empty sub-schema has no first name to read a number from, so it is explicitly treated as not covered and takes the existing path.

Since a sub-schema is skipped only when its closure would have failed, `has_superkey` comes out the same, and so do the sub-schemas and `key_added` that depend on it. The saving should matter most when `ClosureRules` take part, because the rules are consulted each time no dependency is ready. Those rules must also be monotone for the argument to hold; their contract of finding names that follow from the closure so far suggests they are, but I still have to check the implementations.

A test should pin both the result and the saving. With A → B, B → A, C → AD and D → C over A, B, C, D, the sub-schemas tested are AB, AB and ACD, and the last is a superkey because B arrives. Today that takes three closures; afterwards it takes two, and no key is added. A `ClosureRules` that finds nothing and counts its `begin` calls can observe this from outside. The five-name example above is a good companion, because there no sub-schema is a superkey and a key must still be added.

@@ -11,26 +11,60 @@
 
 namespace {
 
+// The names of the relation that earlier closures held, where each of those
+// closures fell short of the whole relation. A sub-schema within one of them
+// has its own closure within it too, and so is no superkey either.
+class ShortClosures {
+ public:
+  explicit ShortClosures(std::size_t attribute_count) : last_holding_(attribute_count, 0) {}
+
+  // Begins the next closure; hold() notes a name that it holds.
+  void begin() { ++count_; }
+  void hold(AttributeId a) { last_holding_[a] = count_; }
+
+  // Whether one closure is known to hold all of `schema`. Only the last
+  // closure that held a name is known, so this may miss an earlier one.
+  bool cover(std::span<const AttributeId> schema) const {
+    if (schema.empty()) return false;
+    const std::uint32_t number = last_holding_[schema.front()];
+    return number != 0 && std::all_of(schema.begin(), schema.end(), [&](AttributeId a) {
+             return last_holding_[a] == number;
+           });
+  }
+
+ private:
+  std::vector<std::uint32_t> last_holding_;  // per name: a closure's number, 0 for none
+  std::uint32_t count_ = 0;
+};
+
 // Whether the closure of `schema` holds all of `relation`. A superkey holds
-// every name of `relation` that nothing brings in, so most sub-schemas need
-// no closure at all.
+// every name of `relation` that nothing brings in, and lies within no closure
+// that fell short, so most sub-schemas need no closure at all. Notes the
+// closure in `short_closures`, which is of no more use once this is true.
 bool is_superkey(std::span<const AttributeId> schema, std::span<const AttributeId> relation,
-                 const std::vector<AttributeId>& never_brought, ClosureComputer& closure) {
+                 const std::vector<AttributeId>& never_brought, ClosureComputer& closure,
+                 ShortClosures& short_closures) {
   if (!std::includes(schema.begin(), schema.end(), never_brought.begin(), never_brought.end())) {
     return false;
   }
+  if (short_closures.cover(schema)) return false;
+  short_closures.begin();
   std::size_t missing = relation.size();
   auto in_relation = [&](AttributeId a) {
     return std::binary_search(relation.begin(), relation.end(), a);
   };
   for (AttributeId a : schema) {
-    if (in_relation(a)) --missing;
+    if (!in_relation(a)) continue;
+    --missing;
+    short_closures.hold(a);
   }
   if (missing == 0) return true;
   closure.run(
       schema, [](std::uint32_t) {},
       [&](AttributeId a) {
-        if (in_relation(a)) --missing;
+        if (!in_relation(a)) return true;
+        --missing;
+        short_closures.hold(a);
         return missing > 0;
       });
   return missing == 0;
@@ -60,9 +94,10 @@
   for (AttributeId a : relation) {
     if (!on_some_right_side[a]) never_brought.push_back(a);
   }
+  ShortClosures short_closures(on_some_right_side.size());
   bool has_superkey = false;
   for (std::size_t s = 0; s < schemas.size() && !has_superkey; ++s)
-    has_superkey = is_superkey(schemas[s], relation, never_brought, closure);
+    has_superkey = is_superkey(schemas[s], relation, never_brought, closure, short_closures);
   // A cover cut short (see minimal_cover.h) may leave names of R out of
   // every sub-schema; they join the key's, which reaches them.
   std::vector<char> held(on_some_right_side.size(), 0);
